The CMemory tests say little about what a release does to the accounting. The peak figure is only ever compared with what its own getter returns, so a peak that simply followed the current total down would still pass. Nothing checks how a pointer from the C heap is treated, or which blocks stay in the leak report once one of several has been released. Please make the tests pin down the peak through growth, release and failed allocations, the accounting of foreign pointers and refused block creations, and the report's contents after a release.

The accountant keeps two system figures, the current total and the peak, and the tests treat them very unequally. The current total is guarded well: the fixture stores it as m_baseline, Used() measures against it, and TearDown expects it back where it started. The peak has no such guard.

The weak spot is the expected value in StatisticsAreLoggedInKilobytes. For the "Max" pass, used is whatever CMemory::GetMaxMemoryUsed() returns, so the dump is checked against the getter and the getter against nothing. The block of 3 * 1024 bytes is also still allocated while both passes run, so the current figure and the peak may well be the same number.

A concrete case shows the effect. Suppose the process starts with a total and a peak of 0, and suppose GetMaxMemoryUsed() wrongly returned the current total. The test allocates 3072 bytes, both getters return 3072, both dumps say 3K, and the test passes. The defect the peak exists to avoid, namely forgetting the high-water mark after a release, goes unnoticed.

The remedy is to make the two figures differ and to compute the expectation from what the test itself did. The statistics test first allocates a block that goes 8 K above any earlier peak, notes the total as peak, and releases that block before allocating the 3 K one. In the same fresh process the first block is 8192 bytes, so the "Cur" pass must print 3K and the "Max" pass must print 8K. The faulty getter from the example would now return 3072 and fail straight away.

I do not want to lose the link between the getters and the dump that the old expression provided. The test therefore also expects Used() to be 3 * 1024 and GetMaxMemoryUsed() to equal peak before the loop starts. Getter and dump are then both held to the same independent numbers.

The peak belongs to the process, and earlier tests may already have pushed it up. Hard-coded sizes would make the result depend on test order, and the header offers no way to reset the peak. A small fixture helper solves this: SizeToPassPeak returns the gap between the peak and the current total plus a requested number of bytes. If the peak is 9000 and the total is 1000, asking for 100 extra gives 8100, and allocating that brings the total to 9100.

With that helper the peak gets a test of its own. Starting again from 0, a first block of 100 bytes sets the peak to 100 and a second of 50 moves it to 150. Releasing the first leaves 50 bytes in use and the peak at 150. A third block of 60 raises the total to 110, which is still below 150, so the peak must not move. The first block is always at least 100 bytes, so this ordering holds from any starting point.

Failed allocations need the same care. The header promises that nothing is counted when Allocate returns null, and that should include the peak. The test arms the hook for the next allocation, asks for a size one byte past the peak, and expects the peak to stay put. It then repeats the request with the hook spent and expects the peak to rise by exactly one. The second half matters, because without it the first could pass simply because the size was too small to reach the peak.

Deallocate also has a documented path for pointers that did not come from Allocate: they go to the C heap without accounting. I cover it with a std::malloc block released while an accounted 24-byte block is still live. Having the live block there is deliberate, since a wrong subtraction then shows as a changed Used(), and the peak is compared as well.

For the leak report, the interesting question is whether releasing one block removes just that block from the list, wherever it stands. I allocate three blocks of 5, 6 and 7 bytes, release the oldest, middle and newest in turn, and compare the listed blocks each time. Releasing the 6-byte block must leave the 7-byte line followed by the 5-byte line, because the list is newest first.

Other code in the process may hold accounted memory, so the report can contain older blocks that the test knows nothing about. Cutting the list to its first two entries would cope with that, but it would also hide a released oldest block that was still listed in third place. Instead, the expectation starts from the blocks listed before the three allocations and puts the surviving ones in front, which allows an exact comparison. The blocks are filled before the report, since the report prints their first bytes.

CMemBlock draws on the same accounting, so its refusals deserve figures too. The existing test checks that an oversized Create returns null and that a failed one leaves head alone, but at those two points it does not look at the bytes. I add Used() checks there: 0 after the oversized request, and 4 * 10 payload bytes plus one header after the failed one. A separate test builds a chain past the peak, deletes it, and expects the total to drop to the baseline while the peak stays.

TearDown can cheaply carry one invariant for every test, namely that the peak is never below the current total. I considered requiring that the peak never falls below its value at SetUp, but a CMemory object created while nothing is allocated is probably closer to a fresh start, and the header does not say whether that keeps old peaks. The weaker condition is the one that certainly follows from what a peak means.

The video figures stay out of this work. Tracking them needs an IDirectDrawSurface4, which the header only declares, so a test would need a surface to pass in, and that is a different job. The remaining housekeeping is small: the new helpers use std::snprintf and std::string directly, so I include their headers, and the opening comment should mention the wider coverage and explain why the peak is not restored between tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for the CMemory allocation accountant and for CMemBlock chains. They cover a failure hook
  * that makes one chosen allocation return null, statistics dumps read back from captured debug
- * output, the leak report written when a CMemory object is destroyed, and chains that link new
- * blocks at the head. The fixture records the accounted total in SetUp. TearDown disarms the hook
- * and expects the total to be back at that baseline, so each test must free everything it
- * allocates.
+ * output, the leak report written when a CMemory object is destroyed, chains that link new blocks
+ * at the head, and what releases and failures do to the total, the peak and the list of blocks.
+ * The fixture records the accounted total in SetUp. TearDown disarms the hook and expects the
+ * total to be back at that baseline, so each test must free everything it allocates. The peak
+ * outlives a release, so a test that needs a new one allocates past whatever was reached before.
  */
 #include "support/memory.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,14 @@
         // reaching the next test.
         CMemory::FailAllocationAfter(0);
         EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), m_baseline);
+        EXPECT_GE(CMemory::GetMaxMemoryUsed(), CMemory::GetTotalMemoryAllocated());
     }
     // Bytes accounted beyond the baseline; once everything the test allocated is freed this is 0.
     DWORD Used() const { return CMemory::GetTotalMemoryAllocated() - m_baseline; }
+    // The size whose allocation now would lift the total to `extra` bytes above the peak so far.
+    static DWORD SizeToPassPeak(DWORD extra) {
+        return CMemory::GetMaxMemoryUsed() - CMemory::GetTotalMemoryAllocated() + extra;
+    }
 
     DWORD m_baseline = 0;
 };
@@ -41,6 +49,25 @@
     std::snprintf(text, sizeof text, "System RAM left allocated: %d bytes, %d K.\n",
                   static_cast<int>(total), static_cast<int>(total >> 10));
     return text;
+}
+
+// The line that opens a block's entry in the leak report.
+std::string MemoryBlockLine(DWORD size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Memory Block %6d bytes\n", static_cast<int>(size));
+    return text;
+}
+
+// The opening lines of all blocks that a leak report written now lists, in report order.
+std::vector<std::string> ListedBlocks() {
+    testkit::DebugCapture capture;
+    { CMemory reporter; }
+    std::vector<std::string> listed;
+    for (const std::string& line : capture.Lines()) {
+        if (line.rfind("Memory Block", 0) == 0)
+            listed.push_back(line);
+    }
+    return listed;
 }
 
 TEST_F(MemoryTest, FailureHookFailsExactlyTheNthAllocationOnce) {
@@ -60,16 +87,59 @@
     EXPECT_EQ(failed, "..x.") << "only the third fails, once";
 }
 
+TEST_F(MemoryTest, PeakFollowsTheTotalUpButNotDown) {
+    void* first = CMemory::Allocate(SizeToPassPeak(100), 0);
+    const DWORD peak = CMemory::GetTotalMemoryAllocated();
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak);
+    void* second = CMemory::Allocate(50, 0);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak + 50);
+    CMemory::Deallocate(first);
+    EXPECT_EQ(Used(), 50u);
+    // The first block had at least 100 bytes, so 60 more stay short of the peak.
+    void* third = CMemory::Allocate(60, 0);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak + 50);
+    CMemory::Deallocate(second);
+    CMemory::Deallocate(third);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak + 50);
+}
+
+TEST_F(MemoryTest, FailedAllocationLeavesThePeakAlone) {
+    const DWORD peak = CMemory::GetMaxMemoryUsed();
+    const DWORD size = SizeToPassPeak(1);
+    CMemory::FailAllocationAfter(1);
+    EXPECT_EQ(CMemory::Allocate(size, 0), nullptr);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak);
+    // The same request does move the peak once it succeeds.
+    void* block = CMemory::Allocate(size, 0);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak + 1);
+    CMemory::Deallocate(block);
+}
+
+TEST_F(MemoryTest, ForeignPointerIsFreedWithoutAccounting) {
+    void* block = CMemory::Allocate(24, 0);
+    const DWORD peak = CMemory::GetMaxMemoryUsed();
+    CMemory::Deallocate(std::malloc(64));
+    EXPECT_EQ(Used(), 24u);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak);
+    CMemory::Deallocate(block);
+}
+
 TEST_F(MemoryTest, StatisticsAreLoggedInKilobytes) {
+    // A released block leaves the peak at least 5 K above the current figure, so a dump that
+    // mixed the two up would show.
+    void* released = CMemory::Allocate(SizeToPassPeak(8 * 1024), 0);
+    const DWORD peak = CMemory::GetTotalMemoryAllocated();
+    CMemory::Deallocate(released);
     void* block = CMemory::Allocate(3 * 1024, 0);
+    EXPECT_EQ(Used(), 3u * 1024);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak);
     // One pass for the current figures (1, "Cur"), one for the peaks (0, "Max").
     for (int current : {1, 0}) {
         testkit::DebugCapture capture;
         CMemory::DumpMemoryStats(current);
         const std::string rule = "==================================\n",
                           kind = current ? "Cur" : "Max";
-        const DWORD used =
-            current ? CMemory::GetTotalMemoryAllocated() : CMemory::GetMaxMemoryUsed();
+        const DWORD used = current ? m_baseline + 3 * 1024 : peak;
         auto lines = capture.Lines();
         ASSERT_EQ(lines.size(), 4u);
         // The video line is cut to its 25-character label, "Cur Video  Memory Used = ", because
@@ -124,15 +194,39 @@
     }
 }
 
+// The oldest, the middle and the newest of three blocks are released in turn.
+TEST_F(MemoryTest, ReleasedBlockAloneLeavesTheLeakReport) {
+    const DWORD sizes[] = {5, 6, 7};
+    for (int released = 0; released < 3; ++released) {
+        // Blocks that were there before are older, so they stay behind the test's own.
+        std::vector<std::string> expected = ListedBlocks();
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = CMemory::Allocate(sizes[i], 0);
+            std::memset(blocks[i], 'a', sizes[i]);
+            if (i != released)
+                expected.insert(expected.begin(), MemoryBlockLine(sizes[i]));
+        }
+        CMemory::Deallocate(blocks[released]);
+        EXPECT_EQ(ListedBlocks(), expected) << "released block " << released;
+        for (int i = 0; i < 3; ++i) {
+            if (i != released)
+                CMemory::Deallocate(blocks[i]);
+        }
+    }
+}
+
 TEST_F(MemoryTest, BlockChainGrowsAtTheHeadAndDeletesWhole) {
     CMemBlock* head = nullptr;
     // A request this large is refused with null and leaves head untouched.
     EXPECT_EQ(CMemBlock::Create(head, 0x10000, 0x10000), nullptr) << "oversized";
+    EXPECT_EQ(Used(), 0u) << "a refused create counts nothing";
     CMemBlock* first = CMemBlock::Create(head, 4, 10);
     // The next allocation, the one the create makes, fails.
     CMemory::FailAllocationAfter(1);
     EXPECT_EQ(CMemBlock::Create(head, 1, 8), nullptr);
     EXPECT_EQ(head, first) << "a failed create leaves the chain unchanged";
+    EXPECT_EQ(Used(), 4u * 10 + sizeof(CMemBlock)) << "only the first block is counted";
     CMemBlock* second = CMemBlock::Create(head, 2, 3);
     EXPECT_EQ(head, second);
     // Each block costs the product of its two sizes plus one CMemBlock header: 4 * 10 + 2 * 3
@@ -148,4 +242,16 @@
     EXPECT_EQ(Used(), 0u);
 }
 
+TEST_F(MemoryTest, DeletedChainGivesBackItsBytesButKeepsThePeak) {
+    CMemBlock* head = nullptr;
+    CMemBlock::Create(head, 1, SizeToPassPeak(1));
+    CMemBlock::Create(head, 2, 16);
+    ASSERT_NE(head, nullptr);
+    const DWORD peak = CMemory::GetTotalMemoryAllocated();
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak);
+    head->Delete();
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_EQ(CMemory::GetMaxMemoryUsed(), peak);
+}
+
 } // namespace
